When a seed fails in the random finance run, the trail printed with the failure gives little more than action numbers. It does not say which button was clicked, which text was typed where, which key was pressed or which cell was hit. Unexpected error dialogs, reported at the end, do not say which step raised them. Make the trail readable by itself: a line per step with the tab shown and what the action did, and tie each reported error to its step. Each seed must go on performing the same actions, and no check may be weakened.

The trail today is a QStringList that receives QString::number(action) at each step, plus the five selection texts after a pick in the selection bar. It is joined with spaces and streamed into the assertions. A failure after a button click and a key press therefore ends in something like "3 5", which says that one of four buttons was clicked and one of eight keys was sent, but not which.

The missing facts are all known at the moment of the action. They are drawn from the generator and used on the spot, some inside the same expression, for example click(buttons[below(4) + (onExpenses ? 0 : 4)]), and the trail does not keep them. One way to recover them is to run the seed again under a debugger and stop at the right step.

The final check has a second gap. Error dialogs whose text does not contain " must be " are collected in errors as bare text, and the closing EXPECT_TRUE prints only those texts. An unexpected error from any of the 250 steps reaches the reader with no step number and no trail at all, although the comment at the top promises a trail with every failed assertion.

I want each step to own one entry in trail. The entry starts with the step number, the tab shown when the step begins and the action number. The action then adds what it does to that entry. Joining with a line break instead of a space keeps this legible, because an entry now holds several words and sometimes several typed texts.

A small local lambda, note, appends to trail.last(). This is better than building one string after the switch, because the switch branches have different facts at hand and some have several, such as the three typed cells of a new expense line. It also lets the selection texts join the entry of their own step instead of being a separate element.

Buttons and keys need names. The controls may well carry object names, but I would have to check that each one does, and an empty name would silently spoil the trail. Pairing each pointer with its member name in the table is explicit and costs little. The keys get the same treatment, and Delete is named "Ctrl+Delete" because it is sent with Control. std::pair needs the utility header, so I include it directly.

The main constraint is the order of the random draws. A seed is only useful if it replays the same actions, so I must not add, drop or reorder a call to below. Where a drawn value has to be both recorded and used, I store it in a local at the same point of the sequence: the tab choice, the category, the name and price of a stored cost, and the text typed into an entry box.

The grid click needs particular care. Both the row and the column are drawn as arguments of one index call, and C++ does not fix the order in which those arguments are evaluated. Pulling them out into two locals would impose an order and could change which cell a given seed hits. I leave that call as it stands and read at.row() and at.column() from the resulting index, so the trail reports the cell that is really used, counted from 0.

Typing into a grid cell happens in two actions, and both select a column and then type a random text. setSelectedField returns false when there is no such visible column or when the move is refused, and today that result is ignored, so the text may go into another cell than the one chosen. A shared lambda, typeInto, keeps the order of selecting first and drawing the text second. When the move fails, it also notes the column that is still selected. The refusal stays legal; it only becomes visible.

Take a step on the expenses tab that draws the second button. Under the present code it leaves "3" in the trail. With the new code, if it is the first step, it leaves "step 0, TabExpenses, action 3: clicks BtnESubmit;". If that click raised an unexpected error, the present final report shows the error text alone, while the new one shows that whole entry followed by "raises" and the error text.

Take a stored price as well. When the text drawn is x'y and below(100000) gives 12500, the raw value is -7500, which is -0.75. The present trail records only "6" for this. The new entry says that the step enters "x'y" at -0.75 and clicks BtnSubmit, which shows at once that a negative price was submitted.

Some steps have nothing to act on. A click on a grid with no rows is skipped by the rows > 0 condition, and its entry then simply stops after the action number. I consider that clear enough and say so in the comment at the top, rather than adding a branch whose only purpose is to report that nothing happened.

For the final report I print the collected errors first and the full trail after them. Putting the whole trail beside each error would repeat up to 250 lines per error, whereas each error with its own step's entry, followed by one trail, lets the reader find the step and then read backwards from it. The filter for refused conversions keeps its condition, so the same errors count as before.

No assertion changes its condition or its expected value, so whatever passes today should still pass, and the new text matters only when something fails. The additions merely read values that are already there, such as selectedFieldName and the model index, and none of them touches a dataset. The thing to verify is that every branch still draws in its old order, and that failing one check on purpose yields a trail that can be followed by hand from step 0.

@@ -1,7 +1,9 @@
 /*
  * Runs 250 random user actions on the two finance tabs for each seed, checking after every step
- * against the database. A seeded generator makes each run repeatable. A trail of action numbers
- * and selection texts goes with every failed assertion, so a failing seed can be followed step by
+ * against the database. A seeded generator makes each run repeatable. A trail with a line for each
+ * step goes with every failed assertion: the step number, the tab shown, the action number and what
+ * the action picked, typed, clicked or pressed (nothing more when it found nothing to act on), so
+ * a failing seed can be followed step by
  * step. Two random answers are queued for each step's confirmations. Error dialogs other than
  * refused conversions are collected and reported once at the end, so one unexpected error does not
  * cut the run short.
@@ -10,6 +12,7 @@
 #include "support/MonkeySeeds.h"
 
 #include <random>
+#include <utility>
 
 using fb::Money;
 using fb::test::FinanceFixture;
@@ -63,17 +66,38 @@
                                          f().CBSelectCrop};
     // The first four buttons belong to the Expenses tab and the last four to Stored Costs; action
     // 3 picks among them with an offset of 0 or 4.
-    QPushButton* const buttons[] = {f().BtnNewExp,    f().BtnESubmit, f().BtnEDel,  f().BtnAllExp,
-                                    f().BitBtnAllCat, f().BtnSubmit,  f().BtnReset, f().BtnSCDel};
+    // Buttons and keys go with the names that the trail gives them.
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"BtnNewExp", f().BtnNewExp},       {"BtnESubmit", f().BtnESubmit},
+        {"BtnEDel", f().BtnEDel},           {"BtnAllExp", f().BtnAllExp},
+        {"BitBtnAllCat", f().BitBtnAllCat}, {"BtnSubmit", f().BtnSubmit},
+        {"BtnReset", f().BtnReset},         {"BtnSCDel", f().BtnSCDel}};
     const QString texts[] = {QStringLiteral("Grower's Mix"), QStringLiteral("12.5"),
                              QStringLiteral("-3"),           QStringLiteral("0.3333"),
                              QStringLiteral("03/04/08"),     QStringLiteral("x'y"),
                              QStringLiteral("1e3"),          QStringLiteral("0")};
-    const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return,    Qt::Key_Escape,
-                            Qt::Key_Tab,  Qt::Key_F2, Qt::Key_Backspace, Qt::Key_Delete};
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Down", Qt::Key_Down},           {"Up", Qt::Key_Up},
+        {"Return", Qt::Key_Return},       {"Escape", Qt::Key_Escape},
+        {"Tab", Qt::Key_Tab},             {"F2", Qt::Key_F2},
+        {"Backspace", Qt::Key_Backspace}, {"Ctrl+Delete", Qt::Key_Delete}};
     const auto text = [&] { return texts[below(int(std::size(texts)))]; };
     QStringList trail;
     QStringList errors;
+    // Adds what the current step does to its line of the trail.
+    const auto note = [&trail](const QString& what) {
+        trail.last() += QStringLiteral(" %1;").arg(what);
+    };
+    // Types a random text into the cell of a field. The move to the cell may be refused; the text
+    // then goes where the grid stays, and the trail says so.
+    const auto typeInto = [&](fb::ui::DbGrid* target, const QString& field) {
+        const bool moved = target->setSelectedField(field);
+        const QString typed = text();
+        note(QStringLiteral("types \"%1\" for %2").arg(typed, field));
+        if (!moved)
+            note(QStringLiteral("but stays in %1").arg(target->selectedFieldName()));
+        QTest::keyClicks(target, typed);
+    };
     for (int step = 0; step < 250; ++step) {
         dialogs.clearShown();
         // Each answer is yes or no with equal chance, ready for any confirmations the step raises.
@@ -84,11 +108,20 @@
         // Gives a value from 0 to 8; both 7 and 8 reach the default case, so typing into a cell
         // has twice the weight of any other action.
         const int action = below(9);
-        trail << QString::number(action);
+        trail << QStringLiteral("step %1, %2, action %3:")
+                     .arg(QString::number(step),
+                          onExpenses ? QStringLiteral("TabExpenses")
+                                     : QStringLiteral("TabStoredCosts"),
+                          QString::number(action));
         switch (action) {
-        case 0:
-            f().PageControlMain->setCurrentWidget(below(2) ? f().TabExpenses : f().TabStoredCosts);
-            break;
+        case 0: {
+            const bool toExpenses = below(2) != 0;
+            note(toExpenses ? QStringLiteral("shows TabExpenses")
+                            : QStringLiteral("shows TabStoredCosts"));
+            f().PageControlMain->setCurrentWidget(toExpenses ? f().TabExpenses
+                                                             : f().TabStoredCosts);
+            break;
+        }
         case 1: {
             // Mostly the seasons with crops, and on down the bar to a crop, as a user goes.
             fb::ui::IdComboBox* list = lists[below(4)];
@@ -106,31 +139,38 @@
                     !lower->hasSelectedItem())
                     userPicks(lower, lower->itemText(below(lower->count())));
             }
-            trail << f().selection().texts().join(u'/');
+            note(QStringLiteral("selects %1").arg(f().selection().texts().join(u'/')));
             break;
         }
         case 2: {
             fb::ui::IdComboBox* list = onExpenses ? f().ComboBoxCatE : f().ComboBoxExpCat;
-            userPicks(list, list->itemText(below(list->count())));
-            break;
-        }
-        case 3:
+            const QString category = list->itemText(below(list->count()));
+            note(QStringLiteral("picks category \"%1\"").arg(category));
+            userPicks(list, category);
+            break;
+        }
+        case 3: {
             // Picks from the four buttons of the tab that is shown.
-            click(buttons[below(4) + (onExpenses ? 0 : 4)]);
-            break;
+            const auto [name, button] = buttons[below(4) + (onExpenses ? 0 : 4)];
+            note(QStringLiteral("clicks %1").arg(QLatin1String(name)));
+            click(button);
+            break;
+        }
         case 4: {
             const int rows = grid->model()->rowCount();
             // An empty grid gets no click.
             if (rows > 0) {
                 const QModelIndex at =
                     grid->model()->index(below(rows), below(grid->model()->columnCount()));
+                note(QStringLiteral("clicks row %1, column %2").arg(at.row()).arg(at.column()));
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualRect(at).center());
             }
             break;
         }
         case 5: {
-            const Qt::Key key = keys[below(int(std::size(keys)))];
+            const auto [name, key] = keys[below(int(std::size(keys)))];
+            note(QStringLiteral("presses %1").arg(QLatin1String(name)));
             // Delete is sent with Control; every other key is sent without modifiers.
             QTest::keyClick(grid, key,
                             key == Qt::Key_Delete ? Qt::ControlModifier : Qt::NoModifier);
@@ -139,19 +179,24 @@
         case 6:
             // A whole line or price, each value a random text, then mostly stored.
             if (onExpenses) {
+                note(QStringLiteral("clicks BtnNewExp"));
                 click(f().BtnNewExp);
-                for (const char* field : {"ExpName", "ExpQuantity", "UnitCost"}) {
-                    grid->setSelectedField(QLatin1String(field));
-                    QTest::keyClicks(grid, text());
-                }
+                for (const char* field : {"ExpName", "ExpQuantity", "UnitCost"})
+                    typeInto(grid, QLatin1String(field));
                 // Three times in four the line is stored with Return; otherwise it is left pending
                 // for a later action.
-                if (below(4) != 0)
+                if (below(4) != 0) {
+                    note(QStringLiteral("presses Return"));
                     QTest::keyClick(grid, Qt::Key_Return);
+                }
             } else {
-                f().LabeledEditName->setText(text());
+                const QString name = text();
                 // The raw value ranges from -20000 to 79999, so negative prices are tried too.
-                f().NumEditUnitCost->setValue(Money::fromRaw(below(100000) - 20000));
+                const Money price = Money::fromRaw(below(100000) - 20000);
+                note(QStringLiteral("enters \"%1\" at %2 and clicks BtnSubmit")
+                         .arg(name, price.toGeneralString()));
+                f().LabeledEditName->setText(name);
+                f().NumEditUnitCost->setValue(price);
                 // Queued so that the confirmation raised by the submit is answered yes.
                 dialogs.answerYes();
                 click(f().BtnSubmit);
@@ -162,24 +207,28 @@
             if (onExpenses) {
                 // Chooses among the first seven columns only, so the grid must have at least
                 // seven.
-                grid->setSelectedField(grid->columns()[below(7)]->fieldName());
-                QTest::keyClicks(grid, text());
+                typeInto(grid, grid->columns()[below(7)]->fieldName());
             } else {
-                QLineEdit* box = below(2) ? f().LabeledEditName : f().NumEditUnitCost;
+                const bool inName = below(2) != 0;
+                QLineEdit* box = inName ? f().LabeledEditName : f().NumEditUnitCost;
+                const QString typed = text();
+                note(QStringLiteral("types \"%1\" and Return in %2")
+                         .arg(typed, inName ? QStringLiteral("LabeledEditName")
+                                            : QStringLiteral("NumEditUnitCost")));
                 box->setFocus();
                 // Control+A selects the existing text so that the typed text replaces it.
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(box, text());
+                QTest::keyClicks(box, typed);
                 QTest::keyClick(box, Qt::Key_Return);
             }
             break;
         }
-        const std::string at = trail.join(u' ').toStdString();
+        const std::string at = trail.join(u'\n').toStdString();
         // An error containing " must be " counts as a refused conversion; any other error is kept
-        // for the final check.
+        // for the final check, with the line of the step that raised it.
         for (const QString& error : dialogs.texts(Kind::Error))
             if (!error.contains(QLatin1String(" must be ")))
-                errors << error;
+                errors << trail.last() + QStringLiteral(" raises ") + error;
         for (fb::ui::DbGrid* g : {f().DBGridExp, f().DBGridStoredCosts}) {
             // Only an active dataset is compared, because an inactive one has no records to match.
             if (g->dataset()->isActive()) {
@@ -196,7 +245,8 @@
                   QStringLiteral("0"))
             << at;
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString() << "\nTrail:\n"
+                                  << trail.join(u'\n').toStdString();
 }
 
 // Creates one test instance for each seed from the shared seed list.
